The analysis tests repeat themselves. The field-by-field setup of an AnalysisRequest is spelled out in several tests, and the comparison of maximum true peak, integrated, maximum momentary and maximum short-term loudness is written out twice, against different sources. A change to what a request needs or which figures count has to be made in several spots, and one is easily missed. Please state each of these once and let the tests share it. What is requested and checked must stay the same, and a failed figure comparison must still tell whether it was the bypass or the processed pass.

The tests around AnalysisRun carry two kinds of repetition. The first is the construction of an AnalysisRequest: the analyse helper, the cancel test and the test for unusable sources each declare one and assign its fields by hand. The second is the comparison of four figures, maxTruePeakDb, integratedLufs, maxMomentaryLufs and maxShortTermLufs, which is written out once against the getters of a LoudnessMeter and once between two AnalysisResult values.

Neither repetition is wrong today, but both hide what a test is about. In the cancel test, the second run changes two fields of a request that was filled in much earlier, so a reader has to go back to learn that the source file is still the same. In the comparisons, a fifth figure would have to be added in two places, and forgetting one of them would fail nothing.

For the requests I want one function, makeRequest, that takes the source, the parameters and the processing flag and returns the filled request. Its last two arguments default to a default ParameterSet and to processing on. Those are the values a default-constructed AnalysisRequest holds, so a test that sets just the source file keeps asking for the same thing. The request for missing.wav, for example, has default parameters and processingEnabled true under the present lines, and makeRequest with that one file gives the same request.

The cancel test shows the benefit best. Its first start uses the long source with everythingOn() and leaves processing at its default of true, and makeRequest (source, everythingOn()) says exactly that. Its restart currently resets parameters to {} and sets processingEnabled to false on the old object. With makeRequest (source, {}, false) the three values stand in one expression, and the test still starts the same AnalysisRun object again, which is the behaviour it exists to check.

There is a lifetime question here. Today the request is a local variable that outlives the worker's run, whereas a request passed straight into start is destroyed once that call returns. AnalysisRun keeps its own sourceFile, reader, chain and onMeasuredBlock, and it has no member that refers to a request. OfflineJob also documents that start prepares everything the worker needs on the calling thread. A temporary is therefore a legitimate argument, and needing the caller to keep the request alive would be a defect in start.

For the figures, the difficulty is that the two comparisons have different right-hand sides: one is a meter and the other is a result. A template or two overloads of the comparison would list the four fields twice again. I prefer to convert the meter's readings into an AnalysisResult with a small function, figuresOf, and to have a single expectSameFigures that compares two results. The names of the meter's getters then appear in the conversion and the checks appear in one function.

An operator== for AnalysisResult would be the wrong tool. The struct also holds elapsedSeconds and speedFactor, which depend on how long a run took, as well as the source's length and channel count, which legitimately differ between the results being compared. It would also report one unequal result instead of the figure that is off. expectSameFigures uses four separate EXPECT_EQ checks, so each differing figure is reported with both of its values, and the equality stays exact without any tolerance.

Moving checks into a function has one cost: a failure is reported at the line inside expectSameFigures and not in the test. The direct comparison already runs under a SCOPED_TRACE that names the pass. The mono test instead appends processed to each check, so I give it the same SCOPED_TRACE at the top of the loop body. Suppose the processed pass gives -14.5 LUFS for mono.wav and -14.4 for stereo.wav. Today the integrated check fails with true appended, and afterwards it fails with a trace that says processed and points into the mono test. The trace also covers a timeout recorded while analyse runs.

The checks that are not shared stay where they are. The direct comparison still asserts the complete state before looking at figures, and it still checks sourceLength and speedFactor itself, because a LoudnessMeter converted by figuresOf has no meaningful value for either. For the same reason, the comment on figuresOf says that the remaining fields keep their defaults, so that nobody later compares them by accident.

No new test case is needed, since the existing ones exercise the helpers. The things to confirm are that each start receives the same source, parameters and flag as before, and that both comparisons still look at all four figures in both passes. The helpers live beside the existing ones and use just the public members of AnalysisRequest, AnalysisResult and LoudnessMeter, so nothing outside the tests has to follow.

@@ -21,17 +21,24 @@
     AnalysisResult result;
 };
 
+// A request for one file. The default arguments are the values that a default-constructed
+// AnalysisRequest holds: default parameters, with processing on.
+AnalysisRequest makeRequest (const juce::File& source, const ParameterSet& parameters = {}, bool processingEnabled = true)
+{
+    AnalysisRequest request;
+    request.sourceFile = source;
+    request.parameters = parameters;
+    request.processingEnabled = processingEnabled;
+    return request;
+}
+
 // Runs one analysis on a fresh AnalysisRun and waits up to 60 s for it. The state and result are
 // copied out before the run is destroyed. A timeout is recorded as a failure, but whatever state
 // was reached is still returned.
 Outcome analyse (const juce::File& source, const ParameterSet& parameters, bool processingEnabled)
 {
     AnalysisRun run;
-    AnalysisRequest request;
-    request.sourceFile = source;
-    request.parameters = parameters;
-    request.processingEnabled = processingEnabled;
-    run.start (request);
+    run.start (makeRequest (source, parameters, processingEnabled));
     // EXPECT, not ASSERT: gtest's ASSERT macros only work in functions returning void.
     EXPECT_TRUE (run.waitUntilFinished (60000));
     return { run.getState(), run.getResult() };
@@ -51,6 +58,28 @@
         signal.applyGain (start, juce::jmin (step, numSamples - start), juce::Decibels::decibelsToGain (-28.0f + 3.0f * (float) (k % 7)));
 
     return signal;
+}
+
+// A meter's readings as an analysis reports them. The remaining fields keep their defaults and
+// mean nothing here.
+AnalysisResult figuresOf (const LoudnessMeter& meter)
+{
+    AnalysisResult figures;
+    figures.maxTruePeakDb = meter.getMaxTruePeakDb();
+    figures.integratedLufs = meter.getIntegratedLufs();
+    figures.maxMomentaryLufs = meter.getMaxMomentaryLufs();
+    figures.maxShortTermLufs = meter.getMaxShortTermLufs();
+    return figures;
+}
+
+// Compares the four figures exactly, without a tolerance. Callers name the pass with
+// SCOPED_TRACE, since a failure is reported at the lines below.
+void expectSameFigures (const AnalysisResult& actual, const AnalysisResult& expected)
+{
+    EXPECT_EQ (actual.maxTruePeakDb, expected.maxTruePeakDb);
+    EXPECT_EQ (actual.integratedLufs, expected.integratedLufs);
+    EXPECT_EQ (actual.maxMomentaryLufs, expected.maxMomentaryLufs);
+    EXPECT_EQ (actual.maxShortTermLufs, expected.maxShortTermLufs);
 }
 
 // Every stage is engaged: the off flags are zero, gains are non-zero, the width is 2 and the
@@ -122,10 +151,7 @@
         // parameters must have no effect.
         const auto outcome = analyse (source, parameters, processed);
         ASSERT_EQ (outcome.state, OfflineJob::State::complete) << outcome.result.message;
-        EXPECT_EQ (outcome.result.maxTruePeakDb, meter.getMaxTruePeakDb());
-        EXPECT_EQ (outcome.result.integratedLufs, meter.getIntegratedLufs());
-        EXPECT_EQ (outcome.result.maxMomentaryLufs, meter.getMaxMomentaryLufs());
-        EXPECT_EQ (outcome.result.maxShortTermLufs, meter.getMaxShortTermLufs());
+        expectSameFigures (outcome.result, figuresOf (meter));
         EXPECT_EQ (outcome.result.sourceLength, length);
         EXPECT_GT (outcome.result.speedFactor, 0.0);
     }
@@ -168,13 +194,11 @@
 
     for (const bool processed : { false, true })
     {
+        SCOPED_TRACE (processed ? "processed" : "bypass");
         const auto a = analyse (folder.getChildFile ("mono.wav"), everythingOn(), processed).result;
         const auto b = analyse (folder.getChildFile ("stereo.wav"), everythingOn(), processed).result;
         // Exact equality: duplicating the mono channel must give bit-identical figures.
-        EXPECT_EQ (a.maxTruePeakDb, b.maxTruePeakDb) << processed;
-        EXPECT_EQ (a.integratedLufs, b.integratedLufs) << processed;
-        EXPECT_EQ (a.maxMomentaryLufs, b.maxMomentaryLufs) << processed;
-        EXPECT_EQ (a.maxShortTermLufs, b.maxShortTermLufs) << processed;
+        expectSameFigures (a, b);
     }
 }
 
@@ -208,10 +232,7 @@
     ASSERT_TRUE (writeAudioFile (source, makeNoise (2, 120 * 44100, 0.3f), 44100.0, 16));
 
     AnalysisRun run;
-    AnalysisRequest request;
-    request.sourceFile = source;
-    request.parameters = everythingOn();
-    ASSERT_TRUE (run.start (request));
+    ASSERT_TRUE (run.start (makeRequest (source, everythingOn())));
     EXPECT_EQ (run.getThreadName(), "Offline Analyzer Thread");
 
     // Waits up to about 10 s for the first progress, so the cancel lands mid-run rather than
@@ -227,9 +248,7 @@
     EXPECT_LT (run.getProgress(), 100.0);
 
     // The same object is started again with a different request: a cancelled run can be reused.
-    request.parameters = {};
-    request.processingEnabled = false;
-    ASSERT_TRUE (run.start (request));
+    ASSERT_TRUE (run.start (makeRequest (source, {}, false)));
     ASSERT_TRUE (run.waitUntilFinished (60000));
     EXPECT_EQ (run.getState(), OfflineJob::State::complete);
     EXPECT_EQ (run.getProgress(), 100.0);
@@ -248,11 +267,9 @@
     for (const auto* name : { "missing.wav", "text.wav", "three.wav" })
     {
         AnalysisRun run;
-        AnalysisRequest request;
-        request.sourceFile = folder.getChildFile (name);
         // start fails at once, with no waiting, sets the failed state and names the file in its
         // message.
-        EXPECT_FALSE (run.start (request)) << name;
+        EXPECT_FALSE (run.start (makeRequest (folder.getChildFile (name)))) << name;
         EXPECT_EQ (run.getState(), OfflineJob::State::failed) << name;
         EXPECT_TRUE (run.getResult().message.contains (name)) << run.getResult().message;
     }
